Files may use the standard templates without declaring them. Such objects get the right type GUID today, but their bytes are laid out value by value, as if the members were unknown. The three WORDs of an XSkinMeshHeader then take twelve bytes instead of six, and a coordinate written as "1" becomes an integer instead of a float. Please lay these objects out by the standard members, including when a template declared in the file uses a standard structure such as Vector. A declaration in the file must still win, and the parsed templates must still list just the file's own.

StandardTemplates maps a template name to an XGUID and nothing more. Its own comment admits the consequence: the members are not known, so an object of an undeclared standard template still gets the plain byte layout at the end of LayOut. ParseObject consults the table for obj->type only, and LayOut looks only in out_->templates. An undeclared Mesh is therefore recognised as a Mesh but laid out as an anonymous list of values.

The header describes the two layouts of XDataObject::bytes. With a usable template, integers take their declared width, FLOAT is 32-bit and DOUBLE is 64-bit. Without one, an integer takes 4 bytes and any other number becomes a 32-bit float. The second rule depends on how the author of the file happened to write a number, and that is the root of the problem, because a consumer that sees kMesh or kXSkinMeshHeader in type will expect the bytes of that structure.

The clearest case is an undeclared XSkinMeshHeader with the values 4, 4 and 12. The present lines give twelve bytes, 04 00 00 00 04 00 00 00 0C 00 00 00. Anyone who reads three WORDs from that gets 4, 0 and 4, so the bone count is wrong. With three WORD members the bytes become 04 00 04 00 0C 00, which read back as 4, 4 and 12.

The second case is quieter. Take an undeclared MeshTextureCoords whose values are written as 1, then 1, then 0.5. The count is 01 00 00 00 both before and after. The u coordinate is an integer token, so today it is stored as 01 00 00 00, which is a tiny denormal when read as a float. With Coords2d known it becomes 00 00 80 3F, which is 1.0. The v coordinate is 00 00 00 3F in both layouts. The length is twelve bytes either way, so a size check alone would not catch the error.

The fix is to let the table hold a whole XTemplate, with GUID and members, instead of a bare XGUID. XTemplate and XTemplateMember already describe everything LayTemplate needs, including dimensions that name an earlier member, such as vertices[nVertices]. No second layout routine is necessary, and the standard objects go through the same path as the declared ones.

I consider two other ways. One is to write the standard declarations as X text and run them through the existing text lexer and parser. It would read nicely, but it adds a run-time failure path for a constant and makes the parser depend on itself during the initialisation of a static. The other is to put the standard templates into out_->templates before parsing starts. That would make XFileData::templates report declarations that the file does not contain, and callers could no longer tell the two apart. A separate constant table avoids both problems.

The standard templates are built from smaller structures: Vector, Coords2d, Matrix4x4, ColorRGBA, ColorRGB, IndexedColor, MeshFace, FloatKeys and TimedFloatKeys. LayTemplate looks up every member type that isn't built in by name, so these structures need entries too. They have no constant in xguid, and I give them the all-zero GUID. An undeclared object named after one of them keeps the zero type that it has today, and only its bytes now follow the members.

The order of lookup has to be the same everywhere, so I put it in one small method, FindTemplate: the file's own declaration first, the standard one second, and null when there is neither. ParseObject already states that the file's declaration wins for the GUID, and the bytes should follow the same rule. ParseObject can then look up the template once, take the GUID from it and hand the pointer to LayOut. This guarantees that type and bytes come from the same declaration.

The nested lookup in LayTemplate needs the same method, for two reasons. A standard Mesh has to find the standard Vector and MeshFace, or it would return false at the first vertex. A template declared in the file may also have a Vector member without declaring Vector. Today that lookup fails and the whole object falls back to the plain layout, whereas now it finds the standard structure. If the file does declare its own Vector, that one is used, even inside a standard Mesh.

Objects that don't match the standard members must not get worse. LayOut accepts a template only if LayTemplate succeeds and index equals obj.values.size(). An undeclared XSkinMeshHeader with four values uses up three of them, fails that test and keeps the plain sixteen bytes of today. Because the attempt writes into the local b, nothing of it reaches obj.bytes. Frame, AnimationSet and Animation have no members, so an object without values gets empty bytes in both cases.

Mixing file and standard declarations allows a new kind of cycle: a file could declare a Vector that contains a Mesh, and the standard Mesh contains Vectors. The nested call passes depth + 1 and the shared steps counter, and these probably already stop templates in the file that contain each other. The standard table brings in no recursion of its own, so I see no need for a further limit, but the early exits at the top of LayTemplate are worth checking with this case in mind.

Lifetime is simple. FindTemplate returns a pointer either into the std::map of the file's templates or into the function-local static table. Nothing is inserted into the file's map while an object is being laid out, and insertion would not move the nodes of a std::map anyway. The static table is built on first use, which probably happens while a file is parsed and thus after the xguid constants are initialised, just as with the present table.

Three comments become false and have to follow, one of them the remark in LayTemplate that a type that isn't built in must be a template already declared. The one above StandardTemplates says that only the GUID is known. The one at the top of the file says that a template must stand before the objects that need it, which now holds only for templates outside the standard set. The remark that both spellings of the texture file name lead to one GUID stays true, since both entries use kTextureFilename and have the same STRING member.

Tests should pin down the six bytes of the undeclared XSkinMeshHeader and the 1.0 of an integer-looking texture coordinate. An undeclared Mesh with one face would exercise nested structures and counts together. Further cases are a file template with an undeclared Vector member, a file that redeclares XSkinMeshHeader with DWORDs and must get twelve bytes, and the header with one value too many. It is also worth asserting that templates stays empty when the file declares none. What still has to be checked is whether any consumer has adapted to the twelve-byte form of an undeclared XSkinMeshHeader, because such code would now read the wrong offsets.

@@ -3,7 +3,8 @@
  * header, inflates the body when the format asks for it, and hands it to one of two lexers. Both
  * lexers fill the same kind of Token list, so Parser works alike for text and binary. Parser keeps
  * template declarations as it meets them and lays out an object's bytes when that object closes,
- * so a template must stand before the objects that need it. Lexers and parser refuse bad input by
+ * so a template must stand before the objects that need it, unless it is one of the standard ones
+ * that StandardTemplates supplies. Lexers and parser refuse bad input by
  * throwing Fail, which D3DXParseXFile turns into an error code.
  */
 #include "platform/d3dx9/D3DXFile.h"
@@ -78,29 +79,74 @@
 
 namespace {
 
-// Gives a GUID to objects whose template the file uses without declaring it. Only the GUID is
-// known here, not the members, so such an object still gets the plain byte layout at the end of
-// LayOut. Both spellings of the texture file name lead to one GUID.
-const std::map<std::string, XGUID>& StandardTemplates() {
-  static const std::map<std::string, XGUID> table = {
-      {"Frame", xguid::kFrame},
-      {"FrameTransformMatrix", xguid::kFrameTransformMatrix},
-      {"Mesh", xguid::kMesh},
-      {"MeshMaterialList", xguid::kMeshMaterialList},
-      {"Material", xguid::kMaterial},
-      {"MeshNormals", xguid::kMeshNormals},
-      {"MeshTextureCoords", xguid::kMeshTextureCoords},
-      {"MeshVertexColors", xguid::kMeshVertexColors},
-      {"TextureFilename", xguid::kTextureFilename},
-      {"TextureFileName", xguid::kTextureFilename},
-      {"SkinWeights", xguid::kSkinWeights},
-      {"XSkinMeshHeader", xguid::kXSkinMeshHeader},
-      {"AnimationSet", xguid::kAnimationSet},
-      {"Animation", xguid::kAnimation},
-      {"AnimationKey", xguid::kAnimationKey},
-      {"AnimationOptions", xguid::kAnimationOptions},
-      {"AnimTicksPerSecond", xguid::kAnimTicksPerSecond},
-  };
+// Stands in for templates that the file uses without declaring them: the GUID gives such an object
+// its type, the members give it its byte layout. The table is kept apart from XFileData::templates,
+// which lists only what the file itself declares. Both spellings of the texture file name lead to
+// one GUID.
+const std::map<std::string, XTemplate>& StandardTemplates() {
+  static const std::map<std::string, XTemplate> table = [] {
+    std::map<std::string, XTemplate> t;
+    auto add = [&t](const char* name, const XGUID& guid, std::vector<XTemplateMember> members) {
+      t[name] = XTemplate{name, guid, std::move(members)};
+    };
+
+    // The structures that the templates below are made of. No object is recognised by them, so
+    // their GUID stays all zero.
+    add("Vector", XGUID(), {{"FLOAT", "x", {}}, {"FLOAT", "y", {}}, {"FLOAT", "z", {}}});
+    add("Coords2d", XGUID(), {{"FLOAT", "u", {}}, {"FLOAT", "v", {}}});
+    add("Matrix4x4", XGUID(), {{"FLOAT", "matrix", {"16"}}});
+    add("ColorRGBA", XGUID(),
+        {{"FLOAT", "red", {}}, {"FLOAT", "green", {}}, {"FLOAT", "blue", {}}, {"FLOAT", "alpha", {}}});
+    add("ColorRGB", XGUID(), {{"FLOAT", "red", {}}, {"FLOAT", "green", {}}, {"FLOAT", "blue", {}}});
+    add("IndexedColor", XGUID(), {{"DWORD", "index", {}}, {"ColorRGBA", "indexColor", {}}});
+    add("MeshFace", XGUID(),
+        {{"DWORD", "nFaceVertexIndices", {}}, {"DWORD", "faceVertexIndices", {"nFaceVertexIndices"}}});
+    add("FloatKeys", XGUID(), {{"DWORD", "nValues", {}}, {"FLOAT", "values", {"nValues"}}});
+    add("TimedFloatKeys", XGUID(), {{"DWORD", "time", {}}, {"FloatKeys", "tfkeys", {}}});
+
+    // Frame, AnimationSet and Animation only hold child objects and have no members.
+    add("Frame", xguid::kFrame, {});
+    add("FrameTransformMatrix", xguid::kFrameTransformMatrix, {{"Matrix4x4", "frameMatrix", {}}});
+    add("Mesh", xguid::kMesh,
+        {{"DWORD", "nVertices", {}},
+         {"Vector", "vertices", {"nVertices"}},
+         {"DWORD", "nFaces", {}},
+         {"MeshFace", "faces", {"nFaces"}}});
+    add("MeshMaterialList", xguid::kMeshMaterialList,
+        {{"DWORD", "nMaterials", {}}, {"DWORD", "nFaceIndexes", {}}, {"DWORD", "faceIndexes", {"nFaceIndexes"}}});
+    add("Material", xguid::kMaterial,
+        {{"ColorRGBA", "faceColor", {}},
+         {"FLOAT", "power", {}},
+         {"ColorRGB", "specularColor", {}},
+         {"ColorRGB", "emissiveColor", {}}});
+    add("MeshNormals", xguid::kMeshNormals,
+        {{"DWORD", "nNormals", {}},
+         {"Vector", "normals", {"nNormals"}},
+         {"DWORD", "nFaceNormals", {}},
+         {"MeshFace", "faceNormals", {"nFaceNormals"}}});
+    add("MeshTextureCoords", xguid::kMeshTextureCoords,
+        {{"DWORD", "nTextureCoords", {}}, {"Coords2d", "textureCoords", {"nTextureCoords"}}});
+    add("MeshVertexColors", xguid::kMeshVertexColors,
+        {{"DWORD", "nVertexColors", {}}, {"IndexedColor", "vertexColors", {"nVertexColors"}}});
+    add("TextureFilename", xguid::kTextureFilename, {{"STRING", "filename", {}}});
+    add("TextureFileName", xguid::kTextureFilename, {{"STRING", "filename", {}}});
+    add("SkinWeights", xguid::kSkinWeights,
+        {{"STRING", "transformNodeName", {}},
+         {"DWORD", "nWeights", {}},
+         {"DWORD", "vertexIndices", {"nWeights"}},
+         {"FLOAT", "weights", {"nWeights"}},
+         {"Matrix4x4", "matrixOffset", {}}});
+    add("XSkinMeshHeader", xguid::kXSkinMeshHeader,
+        {{"WORD", "nMaxSkinWeightsPerVertex", {}}, {"WORD", "nMaxSkinWeightsPerFace", {}}, {"WORD", "nBones", {}}});
+    add("AnimationSet", xguid::kAnimationSet, {});
+    add("Animation", xguid::kAnimation, {});
+    add("AnimationKey", xguid::kAnimationKey,
+        {{"DWORD", "keyType", {}}, {"DWORD", "nKeys", {}}, {"TimedFloatKeys", "keys", {"nKeys"}}});
+    add("AnimationOptions", xguid::kAnimationOptions,
+        {{"DWORD", "openclosed", {}}, {"DWORD", "positionquality", {}}});
+    add("AnimTicksPerSecond", xguid::kAnimTicksPerSecond, {{"DWORD", "AnimTicksPerSecond", {}}});
+    return t;
+  }();
   return table;
 }
 
@@ -424,6 +470,15 @@
     return t.text;
   }
 
+  // Looks a template up by name. The file's own declaration, if already read, wins over the
+  // standard one; null when there is neither.
+  const XTemplate* FindTemplate(const std::string& name) const {
+    auto own = out_->templates.find(name);
+    if (own != out_->templates.end()) return &own->second;
+    auto standard = StandardTemplates().find(name);
+    return standard != StandardTemplates().end() ? &standard->second : nullptr;
+  }
+
   // Reads the name, an optional GUID and the members up to the closing brace. A later declaration
   // with the same name replaces the earlier one for the objects that follow.
   void ParseTemplate() {
@@ -503,16 +558,11 @@
       }
     }
     ++at_;
-    // The file's own declaration wins over the standard table, so a template declared under a
-    // standard name gives its own GUID. With neither, type stays all zero.
-    auto tpl = out_->templates.find(obj->typeName);
-    if (tpl != out_->templates.end()) {
-      obj->type = tpl->second.guid;
-    } else {
-      auto standard = StandardTemplates().find(obj->typeName);
-      if (standard != StandardTemplates().end()) obj->type = standard->second;
-    }
-    LayOut(*obj);
+    // One lookup serves both the GUID and the bytes, so the two always come from the same
+    // declaration. Without a template, type stays all zero.
+    const XTemplate* tpl = FindTemplate(obj->typeName);
+    if (tpl) obj->type = tpl->guid;
+    LayOut(*obj, tpl);
     return obj;
   }
 
@@ -605,21 +655,20 @@
           b->push_back(0);
           ++*index;
         } else {
-          // A type that isn't built in must be a template already declared. Its values follow in
-          // the same flat list, so index is shared with the nested call.
-          auto inner = out_->templates.find(m.type);
-          if (inner == out_->templates.end()) return false;
-          if (!LayTemplate(inner->second, values, index, b, depth + 1, steps)) return false;
+          // A type that isn't built in must be a template already declared or a standard one. Its
+          // values follow in the same flat list, so index is shared with the nested call.
+          const XTemplate* inner = FindTemplate(m.type);
+          if (!inner) return false;
+          if (!LayTemplate(*inner, values, index, b, depth + 1, steps)) return false;
         }
       }
     }
     return true;
   }
 
-  // Fills obj.bytes, by the template if it fits exactly and value by value otherwise.
-  void LayOut(XDataObject& obj) const {
-    auto tpl = out_->templates.find(obj.typeName);
-    if (tpl != out_->templates.end()) {
+  // Fills obj.bytes, by tpl if there is one and it fits exactly, and value by value otherwise.
+  void LayOut(XDataObject& obj, const XTemplate* tpl) const {
+    if (tpl) {
       size_t index = 0;
       std::vector<uint8_t> b;
       // Each value and each nested template instance is one step; data that fits its template needs
@@ -628,7 +677,7 @@
       // The template must also use up every value; leftovers mean it doesn't describe this object.
       // The bytes go into a local buffer first, so a failed attempt leaves nothing in front of the
       // plain layout below.
-      if (LayTemplate(tpl->second, obj.values, &index, &b, 0, &steps) && index == obj.values.size()) {
+      if (LayTemplate(*tpl, obj.values, &index, &b, 0, &steps) && index == obj.values.size()) {
         obj.bytes = std::move(b);
         return;
       }
